The README command test stops at the first line that fails, so everything after that line goes unreported and a second broken command only shows once the first is mended. Please have each README command line reported on its own, so that one run shows all the lines that fail. The lines must still run in README order on the shared database. The test also decides silently which README lines count as commands, and nothing checks that decision, so please cover it with fixed examples. The existing checks on verbs, reports and backups must stay.

The command test reads every command line of the README and runs them in one loop inside a single test function. Each pass ends in a QVERIFY2 on the exit status and exit code, and earlier in the pass there are further QVERIFY2 calls for unknown dates and unreplaced system paths. A failing QVERIFY2 returns from the function it stands in, and here that function is the whole loop. The first bad line therefore ends the test, and the lines after it are never started.

Take a README with three command lines of which the second exits with 1. Under the present code the first runs, the second fails with its text and output, and the third is never tried. The checks behind the loop, for the verbs, the report and the backups, are skipped too. If the third line is also broken, that only comes to light after the second is mended and the test is run again.

There is a quieter weakness in the selection. A line is taken when it starts with four blanks, when runsTheProgram accepts it and when isSynopsis does not. If one of those patterns becomes too strict, a real command simply drops out of the list and the loop has one pass fewer. The check on the five needed verbs only notices this when the lost line was the last one to use its verb.

QtTest already has the right tool for the first problem, a data function with one row per line. I prefer that to collecting failures into a string inside the loop, because the loop would need a continue in place of every QVERIFY2, and the result would still be one failure with a long message. With rows, a failing QVERIFY2 returns from one row only, and QtTest goes on to the next. For the three-line README above, the rows are tagged with the numbers 1 to 3 and the line's text. Row 2 fails, and row 3 still runs and gets its own verdict.

The lines share one database and one set of folders, so the order matters. QtTest runs rows in the order they are added, and I add them in the order readmeCommandLines returns them, which is the order of the README. Nothing is reset between rows. A line that depends on a failed one may therefore fail as a consequence, and the reader has to start from the lowest number. That is a fair price, because the independent failures are now visible as well.

The fixture has to move out of the test function, since that function will run once per row. Preparing the database again for each row would wipe what earlier lines left, which contradicts the shared state. I considered the data function as its new home, but a failed check there is not a dependable way to keep the rows from running. A failed initTestCase does stop QtTest from running any test, so the preparation becomes a private member function called as the last statement there.

That position matters because QVERIFY inside a helper returns only from the helper. If the copy of the database fails, prepareFixture returns, initTestCase has nothing left to do, and QtTest sees the failure. One consequence is that the configuration test will not run either when the fixture cannot be made. I accept this, because a failed installation in initTestCase already has the same effect.

The checks behind the loop need new places. The verb check only needs the README's text, as every selected line becomes a row. It moves to a test function of its own that gathers the verbs from the lines as written. Matching before the dates are replaced changes nothing, because neither the date expressions nor their fixed values contain the program's name. Its failure message stays as it is.

The report file and the backup can only be looked at once all rows have finished. They go into a last function that is declared directly after the command test, since QtTest calls slots in declaration order. Started alone from the command line, that function would fail, because no command line has run before it. I state the dependency in a comment beside the declaration and do not skip the check, as a skip could hide a missing report.

A README that yields no lines needs some care. The old loop was simply never entered, and the verb check caught the case. With a data function that adds no row, QtTest may still call the test function once, and QFETCH would then have nothing to read. I therefore check QTest::currentDataTag first, so the case ends in a readable message and not in an abort. The verb check fails for such a README as well.

For the selection I name the three-part condition isCommandLine and call it from readmeCommandLines, so the examples exercise exactly the rule that the README goes through. Copying the condition into the test would let the two drift apart. The examples cover a plain verb, an option directly after the name, a cron line, a call after "&&" and a date with single-letter formats. They also cover the refused kinds: prose, a mere file name, a placeholder, an optional part and both forms of ellipsis.

Two of those examples show what is pinned down. The line "    kelvora purge $(date -d 'yesterday' +%F)" must be picked, because the capital F stands alone and a placeholder needs two capitals in a row. The line "    kelvora backup FILE" must not be picked, because FILE is such a placeholder. The present code already decides both this way, so the examples hold with the program as it stands. The first would fail if someone loosened the placeholder pattern to a single capital.

Inside the command test the work for one line remains what it was. The cron schedule is removed before the dates are replaced, the dates before the paths, and the bare program name comes last. The check for a leftover date still comes before the path replacement. A restore still gets its backup made first when the file is not there, and the failure message still carries the line as written, the line as run and the output.

Row tags need to be distinct, since the README may well show the same command twice, for instance once by hand and once in a longer example. A running number in front of the text settles that and also tells the reader where in the sequence a failure lies. I keep the tables of dates and paths where they are, in the command test, because no other function needs them. Building them again for each row costs next to nothing beside starting a process.

@@ -4,8 +4,9 @@
  * command test then runs that copy. It picks the lines from the README's indented blocks, replaces
  * their dates and system paths with fixture values and hands each to /bin/sh. The lines share one
  * database and one set of folders, so they run in README order and each sees what earlier ones
- * left. The configuration test only needs the text of the README and of the package's template,
- * which it gives to ConfigFile::parse.
+ * left. Each line is a row of the command test, so one that fails does not hide those after it.
+ * Which lines are picked is tested on fixed samples. The configuration test only needs the text of
+ * the README and of the package's template, which it gives to ConfigFile::parse.
  */
 #include "common/Config.h"
 #include "support/TestDatabase.h"
@@ -56,13 +57,20 @@
            placeholder.match(line).hasMatch();
 }
 
+// A line of the README that the command test runs. What this refuses is left out without a word, so
+// commandLinesArePicked holds it to samples of both kinds.
+bool isCommandLine(const QString& line)
+{
+    return line.startsWith("    ") && runsTheProgram(line) && !isSynopsis(line);
+}
+
 QStringList readmeCommandLines()
 {
     QStringList lines;
     // Four leading blanks mark a Markdown code block. They are trimmed off afterwards because the
     // cron and program patterns below are anchored at the start of the line.
     for (const QString& line : readText(QStringLiteral(KELVORA_SOURCE_DIR "/README.md")).split('\n'))
-        if (line.startsWith("    ") && runsTheProgram(line) && !isSynopsis(line))
+        if (isCommandLine(line))
             lines << line.trimmed();
     return lines;
 }
@@ -74,10 +82,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void commandLinesArePicked_data();
+    void commandLinesArePicked();
+    void neededVerbsAreShown();
+    void everyCommandLineRunsAsWritten_data();
     void everyCommandLineRunsAsWritten();
+    // Looks at what the command lines left, so it has to stay behind them: slots run in this order.
+    void commandLinesLeftTheirFiles();
     void configurationsAsShownAreRead();
 
 private:
+    void prepareFixture();
+
     // Owns everything the tests write, and is deleted together with the test object.
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -98,12 +114,13 @@
     // on this layout.
     QVERIFY(QFileInfo(m_prefix + "/kelvora").isExecutable());
     QVERIFY(QFileInfo(m_prefix + "/kelvora.mdb").isFile());
-}
-
-void tst_Readme::everyCommandLineRunsAsWritten()
+    // Stays last: a check that fails in there returns only to here. QtTest then runs no test.
+    prepareFixture();
+}
+
+void tst_Readme::prepareFixture()
 {
     const QString t = m_dir.path();
-    const QString program = m_prefix + "/kelvora";
     const QString database = m_prefix + "/kelvora.mdb";
     for (const char* folder : {"backups", "reports", "squid"})
         QVERIFY(QDir(t).mkpath(folder));
@@ -135,6 +152,65 @@
               "text/html\n");
     writeText(t + "/kelvora.conf", "database = " + database + "\nlogs = " + t + "/squid\nbackups = " + t +
                                        "/backups\nkeep-backups = 14\nkeep-months =\n");
+}
+
+void tst_Readme::commandLinesArePicked_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("verb") << "    kelvora nightly" << true;
+    QTest::newRow("full path") << "    /usr/bin/kelvora nightly" << true;
+    QTest::newRow("option first") << "    kelvora --config /etc/kelvora/kelvora.conf nightly" << true;
+    QTest::newRow("cron line") << "    30 2 * * * kelvora nightly" << true;
+    QTest::newRow("after &&") << "    cd /srv/reports && kelvora nightly" << true;
+    QTest::newRow("date format") << "    kelvora purge $(date -d 'yesterday' +%F)" << true;
+    QTest::newRow("prose") << "Then kelvora nightly does the rest." << false;
+    QTest::newRow("file name") << "    cp /var/lib/kelvora/kelvora.mdb /srv/reports" << false;
+    QTest::newRow("placeholder") << "    kelvora backup FILE" << false;
+    QTest::newRow("optional part") << "    kelvora nightly [--temp]" << false;
+    QTest::newRow("three dots") << "    kelvora report ..." << false;
+    QTest::newRow("ellipsis") << "    kelvora report …" << false;
+}
+
+void tst_Readme::commandLinesArePicked()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, picked);
+    QCOMPARE(isCommandLine(line), picked);
+}
+
+void tst_Readme::neededVerbsAreShown()
+{
+    static const QRegularExpression verb(QStringLiteral("kelvora\\s+([a-z-]+)"));
+    const QStringList lines = readmeCommandLines();
+    QSet<QString> verbs;
+    for (const QString& written : lines)
+        // One line can run several verbs joined by "&&", so all matches are collected.
+        for (auto it = verb.globalMatch(written); it.hasNext();)
+            verbs.insert(it.next().captured(1));
+    // Every line shown is a row of the command test, so a verb found here is also run there.
+    for (const char* needed : {"nightly", "backup", "restore", "purge", "report"})
+        QVERIFY2(verbs.contains(needed), qPrintable(QStringLiteral("the README runs no ") + needed));
+}
+
+void tst_Readme::everyCommandLineRunsAsWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    const QStringList lines = readmeCommandLines();
+    // The number keeps the tags apart where the README shows the same line twice.
+    int number = 0;
+    for (const QString& written : lines)
+        QTest::newRow(qPrintable(QString::number(++number) + " " + written)) << written;
+}
+
+void tst_Readme::everyCommandLineRunsAsWritten()
+{
+    // A README that cannot be read or yields no matching lines gives no row, and nothing to fetch.
+    QVERIFY2(QTest::currentDataTag() != nullptr, "the README shows no command line");
+    QFETCH(QString, written);
+    const QString t = m_dir.path();
+    const QString program = m_prefix + "/kelvora";
+    const QString database = m_prefix + "/kelvora.mdb";
 
     // Only the dates and the paths of the lines are replaced.
     const QList<std::pair<QString, QString>> dates = {{"$(date -d 'last month' +%Y-%m-01)", "2024-06-01"},
@@ -153,61 +229,53 @@
     // Matches the name only where the shell expects a command. A full path ending in /kelvora has
     // a slash before the name, so the program path already put in is not replaced twice.
     static const QRegularExpression bare(QStringLiteral("(^|&&\\s*|;\\s*|\\|\\s*|\\(\\s*)kelvora(?=\\s)"));
-    static const QRegularExpression verb(QStringLiteral("kelvora\\s+([a-z-]+)"));
     static const QRegularExpression restore(QStringLiteral("kelvora\\s+restore\\s+(\\S+)"));
 
-    const QStringList lines = readmeCommandLines();
-    QSet<QString> verbsRun;
-    for (const QString& written : lines) {
-        QString line = written;
-        // A cron line: its command, with cron's "\%" as the shell gets it.
-        if (cron.match(line).hasMatch()) {
-            line.remove(cron);
-            // This must come before the date replacement, whose search texts contain a plain
-            // percent sign.
-            line.replace("\\%", "%");
-        }
-        for (const auto& [from, to] : dates)
-            line.replace(from, to);
-        // A date left in place would be expanded by the shell to the current one, for which the
-        // fixture has no fixed traffic.
-        QVERIFY2(!line.contains("$(date"), qPrintable("a date the test does not know: " + written));
-        // One line can run several verbs joined by "&&", so all matches are collected.
-        for (auto it = verb.globalMatch(line); it.hasNext();)
-            verbsRun.insert(it.next().captured(1));
-        for (const auto& [from, to] : paths)
-            line.replace(from, to);
-        line.replace(bare, QStringLiteral("\\1") + program);
-        // Any other system path would touch this machine: the README must use the ones above.
-        static const QRegularExpression systemPath(QStringLiteral("(^|\\s)/(etc|var|srv|usr|opt|home)/"));
-        // The check sees the replaced paths too, so the temporary folder itself must not lie under
-        // one of these roots.
-        QVERIFY2(!systemPath.match(line).hasMatch(), qPrintable("a path the test does not replace: " + written));
-
-        // A restore needs its backup.
-        if (const QRegularExpressionMatch m = restore.match(line); m.hasMatch() && !QFile::exists(m.captured(1))) {
-            // The first word after the verb is taken as the backup file. It is made only when no
-            // earlier line has left it there.
-            QProcess backup;
-            backup.start(program, {"backup", m.captured(1)});
-            QVERIFY(backup.waitForFinished(120000));
-            QCOMPARE(backup.exitCode(), 0);
-        }
-        QProcess sh;
-        // Relative file names in the README then end up in the temporary folder.
-        sh.setWorkingDirectory(t);
-        sh.start("/bin/sh", {"-c", line});
-        QVERIFY(sh.waitForFinished(120000));
-        const QString said = QString::fromUtf8(sh.readAllStandardOutput() + sh.readAllStandardError());
-        // The exit code means something only after a normal exit, so a crash is tested for
-        // separately.
-        QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
-                 qPrintable(written + "\n" + line + "\n" + said));
-    }
-    // Without this, a README that cannot be read or yields no matching lines would pass with the
-    // loop never entered.
-    for (const char* needed : {"nightly", "backup", "restore", "purge", "report"})
-        QVERIFY2(verbsRun.contains(needed), qPrintable(QStringLiteral("the README runs no ") + needed));
+    QString line = written;
+    // A cron line: its command, with cron's "\%" as the shell gets it.
+    if (cron.match(line).hasMatch()) {
+        line.remove(cron);
+        // This must come before the date replacement, whose search texts contain a plain percent
+        // sign.
+        line.replace("\\%", "%");
+    }
+    for (const auto& [from, to] : dates)
+        line.replace(from, to);
+    // A date left in place would be expanded by the shell to the current one, for which the
+    // fixture has no fixed traffic.
+    QVERIFY2(!line.contains("$(date"), qPrintable("a date the test does not know: " + written));
+    for (const auto& [from, to] : paths)
+        line.replace(from, to);
+    line.replace(bare, QStringLiteral("\\1") + program);
+    // Any other system path would touch this machine: the README must use the ones above.
+    static const QRegularExpression systemPath(QStringLiteral("(^|\\s)/(etc|var|srv|usr|opt|home)/"));
+    // The check sees the replaced paths too, so the temporary folder itself must not lie under one
+    // of these roots.
+    QVERIFY2(!systemPath.match(line).hasMatch(), qPrintable("a path the test does not replace: " + written));
+
+    // A restore needs its backup.
+    if (const QRegularExpressionMatch m = restore.match(line); m.hasMatch() && !QFile::exists(m.captured(1))) {
+        // The first word after the verb is taken as the backup file. It is made only when no
+        // earlier line has left it there.
+        QProcess backup;
+        backup.start(program, {"backup", m.captured(1)});
+        QVERIFY(backup.waitForFinished(120000));
+        QCOMPARE(backup.exitCode(), 0);
+    }
+    QProcess sh;
+    // Relative file names in the README then end up in the temporary folder.
+    sh.setWorkingDirectory(t);
+    sh.start("/bin/sh", {"-c", line});
+    QVERIFY(sh.waitForFinished(120000));
+    const QString said = QString::fromUtf8(sh.readAllStandardOutput() + sh.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash is tested for separately.
+    QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
+             qPrintable(written + "\n" + line + "\n" + said));
+}
+
+void tst_Readme::commandLinesLeftTheirFiles()
+{
+    const QString t = m_dir.path();
     // The name carries the group and the two replaced dates, which shows that the substitution
     // reached the report.
     QVERIFY(QFile::exists(t + "/reports/траффик_Бухгалтерия_2024-06-01_2024-06-30.html"));
